The piped export-to-import round trip is checked in two different ways in these tests. The example directory is compared in the test itself, while the random directories rely on an external `cmp`, so the same fault is reported differently. Both should share one check with the same report, and failures for random directories should name their seed legibly. No existing check may be lost.

Two tests run `kRoundTrip` through `Shell`, and each judges the result in its own way. `TheExampleDirectoryComesBackByteForByte` expects status 0 and empty output, then compares `E.DIR` with the input through `FirstDifference`. `RandomDirectoriesComeBackByteForByte` appends `&& cmp D.DIR E.DIR` for the first three seeds and checks only the combined status. That second form needs one more program on the PATH. It also folds two faults into one number, because a failed import and a changed byte both show up as a status other than 0.

The seed has a similar problem. It is streamed by hand into four expectations in the loop, and in three of them the program's text follows it with no space. A failed export for seed 2 whose error text starts with a digit would read as a different seed. Once the piped check moves out of the loop body, the seed would also have to be passed along just for the message. A `SCOPED_TRACE` at the top of the loop solves both: it labels any failure in that iteration, including one raised inside a called function, and the expectations keep only the program's own text.

The shared part is small: run the pipe, expect status 0, and compare `E.DIR` with the expected bytes. I put it in a function next to `kRoundTrip`, and both tests call it. It takes the bytes as a parameter instead of reading `D.DIR` back, because the example test compares with the bytes it started from, and reading the file would weaken that. The one real difference is that only the example test requires the programs to print nothing. I don't want to impose that on random directories without knowing that import stays silent for them, so the function returns the output and the example test checks it.

Suppose that for seed 2 the pipe succeeds but the byte at offset 300 comes back changed. Today `cmp` ends with status 1, so the report is 1 against 0, with the seed joined to a message from `cmp` that counts bytes from 1. With the shared check the status expectation passes, the comparison reports 300 against `std::string::npos`, and the trace says "seed 2". For an unchanged directory `FirstDifference` gives `npos`, and both forms pass.

A few details shift. When the pipe fails, the byte comparison now runs as well for the random seeds, so one fault can give two failures; the example test already behaves that way. In the example test the check for empty output now comes after the comparison. For the random seeds, `E.DIR` is still left over from the in-process import when the pipe starts, exactly as it is today, so the status check remains important there. The 40 seeds and the limit of three piped ones stay, and these tests are themselves the coverage, so I see no need for a new case.

@@ -43,6 +43,16 @@
 constexpr const char* kRoundTrip =
     "dircsv export D.DIR --all --codes C.csv | dircsv import - E.DIR --codes C.csv";
 
+// Runs kRoundTrip on the D.DIR that the folder already holds, and expects it to succeed and to
+// leave exactly `bytes` in E.DIR. Returns what the two programs printed, for a caller that has
+// expectations of that too.
+std::string ExpectPipedRoundTrip(const dos::testing::TempFolder& folder, const std::string& bytes) {
+    const testing::Ran ran = Shell(folder, kRoundTrip);
+    EXPECT_EQ(ran.status, 0) << ran.out;
+    EXPECT_EQ(FirstDifference(folder.Read("E.DIR"), bytes), std::string::npos);
+    return ran.out;
+}
+
 TEST(RoundTrip, TheExampleDirectoryComesBackByteForByte) {
     dos::testing::TempFolder folder;
     const std::string example = Example("KESTRL.DIR");
@@ -50,30 +60,26 @@
     ASSERT_EQ(dirfile::EncodeDirectory(testing::DirectoryFrom(example)), example)
         << "the example has bytes after a NUL";
     folder.Write("D.DIR", example);
-    const testing::Ran ran = Shell(folder, kRoundTrip);
-    EXPECT_EQ(ran.status, 0) << ran.out;
-    EXPECT_EQ(ran.out, "");
-    EXPECT_EQ(FirstDifference(folder.Read("E.DIR"), example), std::string::npos);
+    EXPECT_EQ(ExpectPipedRoundTrip(folder, example), "");
 }
 
 TEST(RoundTrip, RandomDirectoriesComeBackByteForByte) {
     dos::testing::TempFolder folder;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string bytes = dirfile::EncodeDirectory(testing::RandomDirectory(seed));
         folder.Write("D.DIR", bytes);
         const testing::Ran exported =
             RunIn(folder, {"export", "D.DIR", "--all", "--codes", "C.csv"});
-        ASSERT_EQ(exported.status, 0) << seed << exported.err;
+        ASSERT_EQ(exported.status, 0) << exported.err;
         const testing::Ran imported =
             RunIn(folder, {"import", "-", "E.DIR", "--codes", "C.csv"}, exported.out);
-        ASSERT_EQ(imported.status, 0) << seed << imported.err;
-        EXPECT_EQ(FirstDifference(folder.Read("E.DIR"), bytes), std::string::npos) << seed;
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(FirstDifference(folder.Read("E.DIR"), bytes), std::string::npos);
         // The first three seeds also go through a real pipe between two processes; the rest stay
         // in-process.
         if (seed <= 3) {
-            const testing::Ran piped =
-                Shell(folder, std::string(kRoundTrip) + " && cmp D.DIR E.DIR");
-            EXPECT_EQ(piped.status, 0) << seed << piped.out;
+            ExpectPipedRoundTrip(folder, bytes);
         }
     }
 }
